When a test in the malformed-catalog suite fails, its output says little about why. A wrong line number comes without the loader's reason or the catalog text, the case is printed as raw bytes, and an unwritten input file looks like a parser fault. A crash of msgfmt can also pass for a verdict on the catalog. Failures should name the case, show its numbered lines and give the reason. A failed setup or a crashed msgfmt should be reported as such. The tests should also check that a refused catalog carries a load error and an accepted one does not, with the exact text for a second msgstr.

The parameterized test is a table run through one body, so the quality of its failure output decides how quickly a broken case can be understood. At present the body compares `list.LoadFromFile(path)` with `c.line` and adds nothing to the assertion. If a case that should stop at line 7 stops at line 8, I see two numbers, and I have to find the case in the table and count escaped line feeds by hand to learn which line each number means.

The loader already has the missing information. `LoadError()` says why the last load stopped at a line, and it is documented as empty after a load without errors. The parameterized test never looks at it, neither as an explanation nor as behaviour to check. I want both: the text streamed into the line comparison, and an expectation that it is empty exactly when `c.line` is 0.

That expectation is deliberately no stronger. I could add the expected reason to every refused row of the table, but the wording for most mistakes belongs to the parser, and seventeen copied sentences would make each rewording a large chore. Checking that some reason is present covers a refusal that comes back with a bare line number, and this holds for bad charset bytes just as it does for grammar errors.

One reason is worth pinning exactly, though. The parser's own message for a second msgstr is `Exception Exception in line 7:\r\nA second msgstr.`, and the loader promises the reason without the part that names the line. So a small test loads a catalog with two msgstr lines, expects 7 as the result and expects `A second msgstr.` as the load error. It sits beside the duplicate-definition test, which pins the other kind of load error.

The line number in that test can be checked against its neighbour. The duplicate test has its first msgid on line 6, after a msgctxt on line 5, so the header takes four lines. In the new test the msgid is therefore on line 5, the first msgstr on line 6 and the second msgstr on line 7.

For the catalog text I use `SCOPED_TRACE`, because the listing then accompanies whichever assertion fails in the body, whether it concerns the load, the entries, the save or msgfmt. Streaming the text into each assertion separately would repeat it and would be easy to forget in the next one. The trace costs one short string per case.

The listing comes from `NumberedLines`, which splits at line feeds and counts from 1, the way the expected lines are counted. For the text `msgid "a"`, a line feed and `msgstr "b"`, it gives `1: msgid "a"` and `2: msgstr "b"`. If the text ends with a line feed, an empty third line follows, which is useful because it distinguishes a catalog with a final line end from one without. Some cases contain bytes that are not valid UTF-8, and printing them raw could garble a terminal or a report, so a byte such as E9 appears as `\xe9`.

The parameter itself also needs a printer. GoogleTest has no way to print `MalformedCase`, so it falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces the dump. For a case named SecondMsgstr with line 7 that msgfmt refuses as well, the output becomes `SecondMsgstr, which is refused at line 7 and which msgfmt refuses`. I leave the body out of this text because the trace already shows it, and because test listings print the parameter too and are better kept short.

Setup is the next weak point. Both tests that use a file check that it opens, but they ignore the result of `file.write` and call `close` without looking for an error. On a full disk the catalog could be empty or cut short, and the test would then report a wrong line, as though the parser had misread the text. `QFile` also buffers, so `write` may accept all the bytes and the failure may surface only when they are flushed. For that reason `WriteCatalog` checks the open, the count returned by `write` and the result of `flush`, each with the file's `errorString`.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and load the bad file, and the misleading second failure would be back. The helper also ends the life of its `QFile` before the load starts, so nothing is left open, just as the explicit `close` ensures today. The temporary directory gets a check of its own, since an invalid one would otherwise show up as a puzzling open error.

The msgfmt part has a real gap in what it accepts. It waits for the process and then reads `exitCode() != 0` as a refusal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Suppose msgfmt crashes on a case where `msgfmtRefuses` is true and the exit code happens to be 11: the present comparison is true against true, and the test passes although gettext has given no answer. With the status asserted first, the same run fails and prints the process error together with whatever msgfmt wrote to standard error.

The other outcomes of that step keep their meaning. A normal exit with code 1 still counts as a refusal and code 0 as an acceptance. When the verdict is the wrong one, the message now includes the exit code, which matters most when msgfmt accepts a file it should refuse, because standard error may then be empty. If the process fails to start or runs past 60000 milliseconds, `waitForFinished` returns false and its `errorString` tells which of the two happened. I considered requiring exit code 1 for a refusal, but that would tie the suite to a detail of the tool that these tests do not depend on.

Nothing in the table has to change, and no existing expectation is weakened: the line comparison, the duplicate message and the msgfmt verdict all stay. On a machine without msgfmt the skip message will probably carry the numbered catalog too, since the trace is still in scope there. That makes skipped runs somewhat longer, which I accept. The only new includes are `<ostream>` for the printer and `<string>`, for a type the file uses already.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     const char* header = Utf8Header;
 };
 
+// A failed case is shown by its name and what it expects, not by the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name << ", which ";
+    if (c.line == 0)
+        *os << "loads";
+    else
+        *os << "is refused at line " << c.line;
+    *os << " and which msgfmt " << (c.msgfmtRefuses ? "refuses" : "accepts");
+}
+
 std::string Entries(const TPoEntryList& list) {
     std::vector<const TPoEntry*> all;
     list.ForEachEntry([&](const TPoEntry& po) { all.push_back(&po); });
@@ -39,19 +52,49 @@
     return out;
 }
 
+// The text with its lines numbered as a load error counts them, and bytes outside ASCII in
+// hexadecimal; a text that ends with a line end shows an empty last line.
+std::string NumberedLines(const QByteArray& text) {
+    std::string out;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (number > 0) out += "\n";
+        out += std::to_string(++number) + ": ";
+        for (const char ch : line) {
+            if (uchar(ch) < 0x80)
+                out += ch;
+            else
+                out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
+// Writes the catalog a test reads. A write that falls short fails here, with its reason, and
+// not later as a wrong line; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteCatalog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 class MalformedCatalogTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedCatalogTest, IsRefusedOrReadAsGettextDoes) {
     const MalformedCase& c = GetParam();
+    const QByteArray catalog = QByteArray(c.header) + c.body;
+    SCOPED_TRACE("The catalog:\n" + NumberedLines(catalog));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("case.po");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(c.header) + c.body);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(path, catalog));
 
     TPoEntryList list;
-    EXPECT_EQ(list.LoadFromFile(path), c.line);
+    EXPECT_EQ(list.LoadFromFile(path), c.line) << "load error: " << list.LoadError().toStdString();
+    // A refusal gives its reason; a catalog that loads leaves none.
+    EXPECT_EQ(list.LoadError().isEmpty(), c.line == 0);
     if (c.line == 0) {
         EXPECT_EQ(Entries(list), c.entries);
         // Read as it is, it is written as it was.
@@ -65,9 +108,15 @@
         GTEST_SKIP() << "msgfmt is not installed";
     QProcess msgfmt;
     msgfmt.start("msgfmt", {"-o", "/dev/null", path});
-    ASSERT_TRUE(msgfmt.waitForFinished(60000));
+    ASSERT_TRUE(msgfmt.waitForFinished(60000)) << msgfmt.errorString().toStdString();
+    const std::string output = msgfmt.readAllStandardError().toStdString();
+    // A crash is no verdict on the catalog: the exit code means nothing then.
+    ASSERT_EQ(msgfmt.exitStatus(), QProcess::NormalExit)
+        << msgfmt.errorString().toStdString() << "\n"
+        << output;
     EXPECT_EQ(msgfmt.exitCode() != 0, c.msgfmtRefuses)
-        << msgfmt.readAllStandardError().toStdString();
+        << "msgfmt ended with exit code " << msgfmt.exitCode() << "\n"
+        << output;
 }
 
 const char* const Latin1Header =
@@ -153,16 +202,28 @@
         MalformedCase{"TruncatedUtf8AtTheEnd", "msgid \"a\"\nmsgstr \"\xE2\x82", 6, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MalformedCatalog, LoadErrorIsTheReasonWithoutTheLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("second.po");
+    const QByteArray catalog =
+        QByteArray(Utf8Header) + "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(path, catalog));
+    TPoEntryList list;
+    EXPECT_EQ(list.LoadFromFile(path), 7);
+    EXPECT_EQ(list.LoadError(), "A second msgstr.");
+}
+
 TEST(MalformedCatalog, DuplicateContextAndIdIsTheDuplicateError) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("dup.po"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(Utf8Header) +
-               "msgctxt \"m\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"m\"\n"
-               "msgid \"a\"\nmsgstr \"c\"\n");
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("dup.po");
+    const QByteArray catalog = QByteArray(Utf8Header) +
+                               "msgctxt \"m\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"m\"\n"
+                               "msgid \"a\"\nmsgstr \"c\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(path, catalog));
     TPoEntryList list;
-    EXPECT_EQ(list.LoadFromFile(file.fileName()), 10);
+    EXPECT_EQ(list.LoadFromFile(path), 10);
     EXPECT_EQ(list.LoadError(), "duplicate message definition of \"a\" in context \"m\"; the "
                                 "first definition is in line 6");
 }
